VerifyFirmwareFile is hard to follow because one ok flag carries a failure through the rest of the function. After a bad header it still allocates a digest context and walks past each remaining condition, and the "short header" reason is filled in afterwards by testing whether error is empty. Please simplify it so that verification stops at the check that fails, with the reason set there, and so that the descriptor and the digest context are released on each way out. Results and error texts must stay as they are, including the cases that leave error untouched.

VerifyFirmwareFile makes a series of decisions: the file opens, the header can be read, the header parses, the digest can be started, the payload can be read, its length matches and its digest matches. Only the open failure returns at once. Each later failure is recorded in ok, and the following steps have to test ok before they do anything. To learn what happens after a bad magic, I have to read to the end of the function and confirm that nothing below acts.

The flag exists because of cleanup. The function ends with EVP_MD_CTX_free(context) and close(fd), so a return in the middle would leak one or both of them. The comment above the EVP_DigestInit_ex line says as much: later steps are skipped while the context and descriptor are still freed at the end. So the real cause is that two resources are released by hand in one place, and the control flow is bent to reach that place. If the resources release themselves, the flag has no purpose left.

The header step shows the cost best. A short read and a failed ParseFirmwareHeader are joined in one expression, so the code afterwards no longer knows which of them happened. It works that out from error.empty(), on the assumption that a parse failure has written its own message. With the two conditions apart, the "short header" text can be set directly where the read comes up short, and a parse failure can simply return false with the message that ParseFirmwareHeader gave.

For the descriptor I want a small class in the anonymous namespace, ScopedFd, which takes the result of open and closes it in its destructor when it is not negative. The sign test matters because the object is built before the open result is checked, so a failed open gives it -1. Copying is deleted, since two objects holding one descriptor would close it twice. For the digest context a std::unique_ptr with EVP_MD_CTX_free as its deleter is enough, and the alias DigestContext keeps the declaration short. That needs the standard memory header.

I considered two other ways. Repeating the free and close calls before each return would remove the flag, but it would put the same cleanup in many places, and a check added later could easily miss it. Moving the checks into an inner function that takes an open descriptor would solve close, but the context would still need its own handling, and the parameters would be passed through twice. Two owning objects deal with both resources in the same manner and leave the checks in one readable sequence.

The error texts need care, because the present code has a detail that is easy to lose. When the header read is short, "short header" is stored only if error is empty, so a caller that passes in a string with old text keeps that text. Setting the message unconditionally would look tidier, but it would change what such a caller gets. I therefore keep the empty test inside the short-read branch and say so in a comment. A read that returns -1 at this point also takes this branch, as it does today.

The OpenSSL failures are the other detail. If EVP_MD_CTX_new returns null, or EVP_DigestInit_ex or EVP_DigestUpdate does not return 1, the function currently returns false and writes nothing to error. A new message there might be useful, but it would be a change in behaviour and not part of a simplification. The early returns for these cases leave error alone, and a short comment at the first of them tells the next reader that this is intended. EVP_DigestFinal_ex is different: its failure already reports "digest mismatch", and it continues to do so.

Take a file of 10 bytes and an empty error. The header is 80 bytes, so read returns 10 and the comparison fails. Under the present lines ok becomes false, error becomes "short header", a context is allocated, the loop and both final checks are skipped, and the context is freed before false is returned. Under the new lines the first condition is true, error becomes "short header" and the function returns false immediately. The ScopedFd closes the descriptor, and no context is ever created.

Now take a valid header that states a payload of 256 bytes, followed by 300 bytes. Both forms read and hash the 300 bytes, so total is 300 and got is 0 at the end of the file. Today the combined condition is true, the conditional expression picks "payload length differs", ok becomes false and the digest condition is then skipped because of ok. In the new form the got < 0 check does not apply, the length check sets the same text and returns, and the digest is not finalised in either case.

I also split the combined read-error and length condition, because it tests got < 0 twice: once to enter the block and once to choose the text. The order has to stay the same. A read that fails partway usually leaves total below the stated length, so checking the length first would report "payload length differs" for what is really a read error. With got < 0 checked first, the more precise reason still wins, and the comment about trailing bytes can sit directly above the length comparison that it explains.

The order of release does not change. The context is declared after the descriptor, so it is destroyed first, which matches the present order of free and then close. On an open failure strerror(errno) is stored before any destructor runs, and the destructor does not call close for -1. The signature stays as it is, so the simulated boot, which tests the result with a plain negation, and the upgrade tests, which compare it with an expected value, need no adjustment.

Tests should pin the result together with the text. Useful cases are a missing file, a 10-byte file with an empty error, the same file with text already in error, a header with a bad magic, a payload one byte short, a payload one byte long, and a payload of the right length with one byte altered. A loop that verifies bad files many times and then checks that a new descriptor gets the same low number would guard the release on early returns. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 constexpr size_t kVersionOffset = 8;
 constexpr size_t kLengthOffset = 40;
 constexpr size_t kDigestOffset = 48;
+
+// Closes its descriptor when it goes out of scope, so a failed check can return at once.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 }  // namespace
 
@@ -87,45 +107,50 @@
 
 bool VerifyFirmwareFile(const std::string& realPath, FirmwareHeader& header, std::string& error)
 {
-    int fd = open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(open(realPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         error = strerror(errno);
         return false;
     }
     unsigned char head[kFirmwareHeaderSize];
-    // A short read fails without setting an error, so "short header" is filled in below; a parse
-    // failure keeps its own message.
-    bool ok = read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-              ParseFirmwareHeader(head, sizeof head, header, error);
-    if (!ok && error.empty())
-        error = "short header";
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Each later step runs only while ok holds, so after the first failure the rest is skipped,
-    // while the context and descriptor are still freed at the end.
-    ok = ok && context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    if (read(file.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
+        // Text that the caller already holds in error is kept.
+        if (error.empty())
+            error = "short header";
+        return false;
+    }
+    if (!ParseFirmwareHeader(head, sizeof head, header, error))
+        return false;
+    const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // When OpenSSL cannot start or continue the digest, error is left as it was.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return false;
     uint64_t total = 0;
     char buffer[65536];
     ssize_t got = 0;
     // The loop ends at end of file (0) or on a read error (-1), and got keeps which of the two it
     // was.
-    while (ok && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0) {
         total += static_cast<uint64_t>(got);
-        ok = EVP_DigestUpdate(context, buffer, static_cast<size_t>(got)) == 1;
+        if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(got)) != 1)
+            return false;
+    }
+    if (got < 0) {
+        error = "read error";
+        return false;
+    }
+    // The payload must have exactly the stated length: trailing bytes make total larger and fail
+    // just as a truncated file does.
+    if (total != header.payloadLength) {
+        error = "payload length differs";
+        return false;
     }
     unsigned char digest[32];
     unsigned int digestSize = 0;
-    // The payload must have exactly the stated length: trailing bytes make total larger and fail
-    // just as a truncated file does.
-    if (ok && (got < 0 || total != header.payloadLength)) {
-        error = got < 0 ? "read error" : "payload length differs";
-        ok = false;
+    if (EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1 || digestSize != 32 ||
+        memcmp(digest, header.digest, 32) != 0) {
+        error = "digest mismatch";
+        return false;
     }
-    if (ok && (EVP_DigestFinal_ex(context, digest, &digestSize) != 1 || digestSize != 32 ||
-               memcmp(digest, header.digest, 32) != 0)) {
-        error = "digest mismatch";
-        ok = false;
-    }
-    EVP_MD_CTX_free(context);
-    close(fd);
-    return ok;
+    return true;
 }
